The opening screens dialog can be paged with its arrow buttons as well as with the keys, but the promotions tests turn pages only with keys. If a button did nothing, or the two were swapped, the tests would not notice, although a distributor's customer with a mouse relies on them.

Please cover paging with the buttons against the real server: forward, back, and mixed with a key press. The counter, title and link target should match the page shown, and paging alone should neither close the dialog nor follow a link. The existing key cases should keep working unchanged.

The comment at the top of the test file sums up what it covers for the opening screens: the dialog "with its keys and links". That is accurate, and it is also the gap. The dialog has two arrow buttons, `Button1` for the previous page and `Button2` for the next, and its own description says that it is paged with buttons or keys. The slot list goes from `acilisTuslari` straight to `acilisBaglantilari`, and neither of them clicks an arrow button.

This matters because the connection between a button and its handler is separate from the key handling. The key handler probably calls the same previous and next functions, but a lost or swapped `clicked` connection would still leave the keys working. Suppose the two connections were swapped. Today a Right key press on page 1 would still turn to the next page, so the key cases would presumably pass while the mouse user gets the wrong page. With the new case, `Button2->click()` on page 1 must give the counter "2 / 3", so a swapped connection fails at the first comparison.

I add a slot of its own, `acilisDugmeleri`, rather than another block inside `acilisTuslari`. That slot is about keys, and a failure reported under its name would point at the wrong part of the dialog. I use `click()` on the buttons instead of calling `Button1Click()` and `Button2Click()` directly. The direct calls would run the handlers but skip the connection, which is the part that has no coverage now.

The new slot needs the same opening sequence that the `ac` lambda holds: call `Ac` with the window, its connection and its session record, show the dialog, wait for "1 / 3", then wait until `Yukleniyor()` is false. Copying those lines would leave two versions to keep in step. I move them into `Pencere` as `ekraniAc`, next to `hepsi`, since `Pencere` already owns the window they need. The lambda stays as a one-line forwarder, so the calls to `ac(d)` in the key cases do not have to change, and the waits are the same ones in the same order.

The forward and back steps are checked with concrete values. From page 1, a click on `Button2` must show "2 / 3" at once, and after the load the title must be "Yeni Ürünler" and the link target "#YENİ#". A click on `Button1` must then show "1 / 3" again, with "Kış Kampanyası" and "#KAMPANYA#". Going back matters as much as going forward, because a test that only moves ahead would accept a dead `Button1`. I compare the counter directly and wait only for the loaded content, because the page is fetched on a worker.

The mixed step clicks `Button2` and then presses Right without waiting in between. It pins down that buttons and keys move one shared position: from page 1 the two turns must end at "3 / 3". The load for page 2 may still be running when page 3 is asked for, and the dialog promises that only the page shown last is used. Once loading has ended, the title must therefore be "Fren Balatalarında Fırsat" and the target "FREN BALATASI", not the values of page 2.

At the end the slot checks that paging had no side effects. The dialog is still visible, the search field is empty, the stock tab is still current and no message box was recorded. This separates turning a page from clicking the picture, which is the action that follows a link. I leave out clicks on the buttons at the first and last page. Their expected behaviour there is not written down for the buttons themselves, and I would rather not pin something I have only inferred.

The slot reads the three stocked screens from `dolu_` and changes nothing on that server, so the slots after it find the same data. The only other thing to update is the summary comment at the top, which should name the arrow buttons as well.

@@ -1,7 +1,7 @@
 // The promotions against a real server: the start-up loaders with and
 // without banners, screens and text, and with the server gone; the overdue
 // warning; the announcements tab and the opening screens dialog with its
-// keys and links; and the small rules behind them.
+// keys, arrow buttons and links; and the small rules behind them.
 #include "acilisreklamu.h"
 #include "altserit.h"
 #include "animasyonluresim.h"
@@ -102,6 +102,14 @@
             t.BalonYaz();
         });
     }
+    // Opens the dialog and waits until the first page's counter is shown and its loading is done.
+    void ekraniAc(Tacilisreklam &d)
+    {
+        d.Ac(&p, p.bagc(), p.sbilgi());
+        d.show();
+        QTRY_COMPARE(d.Label2->text(), QStringLiteral("1 / 3"));
+        QTRY_VERIFY(!d.Yukleniyor());
+    }
 };
 
 // Writes a solid 300×200 picture to yol, with the format taken from the file's suffix, and returns
@@ -147,6 +155,7 @@
     void vadeUyarisi();
     void duyurular();
     void acilisTuslari();
+    void acilisDugmeleri();
     void acilisBaglantilari();
 
 private:
@@ -476,13 +485,7 @@
     Pencere w;
     QVERIFY(w.p.oturumAc(dolu_, QStringLiteral("DEMO-BAYI3")));
     w.p.show();
-    // Opens the dialog and waits until the first page's counter is shown and its loading is done.
-    const auto ac = [&](Tacilisreklam &d) {
-        d.Ac(&w.p, w.p.bagc(), w.p.sbilgi());
-        d.show();
-        QTRY_COMPARE(d.Label2->text(), QStringLiteral("1 / 3"));
-        QTRY_VERIFY(!d.Yukleniyor());
-    };
+    const auto ac = [&](Tacilisreklam &d) { w.ekraniAc(d); };
     {
         Tacilisreklam d(&w.p);
         ac(d);
@@ -549,6 +552,40 @@
     QVERIFY(m.mesajlar.isEmpty());
 }
 
+void TstTanitimlar::acilisDugmeleri()
+{
+    MesajKaydi m;
+    Pencere w;
+    QVERIFY(w.p.oturumAc(dolu_, QStringLiteral("DEMO-BAYI3")));
+    w.p.show();
+    Tacilisreklam d(&w.p);
+    w.ekraniAc(d);
+    // Next: the counter at once, the screen when it has come.
+    d.Button2->click();
+    QCOMPARE(d.Label2->text(), QStringLiteral("2 / 3"));
+    QTRY_VERIFY(!d.Yukleniyor());
+    QCOMPARE(d.Label1->text(), QStringLiteral("Yeni Ürünler"));
+    QCOMPARE(d.arama, QStringLiteral("#YENİ#"));
+    // Previous: back to the first screen and its link.
+    d.Button1->click();
+    QCOMPARE(d.Label2->text(), QStringLiteral("1 / 3"));
+    QTRY_VERIFY(!d.Yukleniyor());
+    QCOMPARE(d.Label1->text(), QStringLiteral("Kış Kampanyası"));
+    QCOMPARE(d.arama, QStringLiteral("#KAMPANYA#"));
+    // A button and a key in quick succession move the same position.
+    d.Button2->click();
+    QTest::keyClick(&d, Qt::Key_Right);
+    QCOMPARE(d.Label2->text(), QStringLiteral("3 / 3"));
+    QTRY_VERIFY(!d.Yukleniyor());
+    QCOMPARE(d.Label1->text(), QStringLiteral("Fren Balatalarında Fırsat"));
+    QCOMPARE(d.arama, QStringLiteral("FREN BALATASI"));
+    // Paging alone neither closes the dialog nor follows a link.
+    QVERIFY(d.isVisible());
+    QVERIFY(w.p.ara->text().isEmpty());
+    QCOMPARE(w.p.sekmeler->currentWidget(), w.p.stokSekme);
+    QVERIFY(m.mesajlar.isEmpty());
+}
+
 void TstTanitimlar::acilisBaglantilari()
 {
     MesajKaydi m;
